Quaternions that have been added or scaled no longer have length 1, and rotating a vector with one, or converting one to a 3x3 matrix, a 4x4 matrix or axis and angle, then gives wrong results: stretched vectors, skewed matrices, a wrong or NaN angle. Callers have to remember to normalize first, and nothing warns them when they forget. These four operations should accept such quaternions directly and give the rotation that the normalized quaternion stands for. Quaternions that already have unit length must give the results they give today, and the zero quaternion must still mean no rotation.

The comment at the top states the rule that causes the trouble: the rotation formulas expect unit quaternions and do not check, so a caller that adds or scales has to normalize before rotating. Adding weighted quaternions is a cheap way to blend orientations, so forgetting that step is easy. The result is still a finite vector or matrix in most cases, which means that the mistake shows up as distorted geometry and not as a failure.

The cause is the same in `rotateVector` and in the two `fromQuaternion` functions. Each term that they add to the vector or to the identity is 2 times a product of two quaternion components. If the quaternion is k times a unit quaternion, each of those products is k * k times too large, while the 1 on the diagonal and the original `v` are not scaled at all. The output is therefore not even a uniformly scaled rotation.

Take q = (0, 0, 1, 1), which has the direction of a quarter turn about z, and v = (1, 0, 0). In `rotateVector` the first cross product `a` is (0, 1, 0) and the second, `b`, is (-1, 0, 0). With the fixed factor 2 the present code returns (1 - 2, 2, 0) = (-1, 2, 0), a vector of length 2.236 that points the wrong way. The matrix functions put -1 in the first two diagonal elements and 2 and -2 off the diagonal for the same input.

`toAxisAngle` goes wrong differently, because it passes `q.w` straight to `acos`. For (0, 0, 0.5, 0.5) that is acos(0.5) = 1.0472, so the angle comes out as 2.0944, or 120 degrees instead of 90. For a sum such as the identity plus a quarter turn about z, which is (0, 0, 0.7071, 1.7071), the scalar part is above 1 and the angle is NaN.

For the vector and matrix formulas, the cure is to replace the factor 2 with 2 divided by the squared length. That cancels k * k in every product at once and needs no square root. For (0, 0, 1, 1) the squared length is 2 and the factor becomes 1, so `rotateVector` returns (1 - 1, 1, 0) = (0, 1, 0). The 4x4 matrix gets 0 in the first two diagonal elements, 1 in `r[1]` and -1 in `r[4]`, exactly the quarter turn.

The alternative is to call `normalize` at the start of each function. I decide against it because it would also multiply an already normalized quaternion by a reciprocal length that may differ from 1 in the last bit, and so disturb results that callers get today. A squared length within 1.0e-5 of 1 therefore counts as 1, and the factor is then exactly 2. The arithmetic for such quaternions is the same as now.

The tolerance is a compromise. A few single-precision products leave an error well below 1.0e-5 in the squared length, so ordinary unit quaternions keep the old path. A quaternion just inside the limit is off by about the same small relative amount as it is today. One typed in as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which lies just outside, so its results move by roughly 2.0e-5 towards the true rotation. I consider that harmless.

The zero quaternion needs care because 2 / 0 is infinite and would fill the matrix with NaN. Today it yields the identity matrix and leaves a vector unchanged, since all the products are 0, and keeping the factor 2 preserves that. I set the limit at the smallest normal float instead of at exact zero, because dividing 2 by a denormal squared length can overflow. Components of around 1.0e-20 are thus treated like zero.

At the other end, components so large that their squares overflow single precision still give no usable result. They do not today either, because the same squares are already in the matrix formulas. Handling them would mean working in double or rescaling by the largest component, and I see no realistic blend or scale that gets there. I leave that range alone and do not add code for it.

`toAxisAngle` needs the cosine itself, so there the whole quaternion is multiplied by 1 over its length, or by exactly 1 when the length already counts as 1. After that, (0, 0, 0.5, 0.5) gives 1.5708 about (0, 0, 1). The sum (0, 0, 0.7071, 1.7071) gives 0.7854, the 45 degrees halfway between its two operands. The test for a vanishing vector part then applies to the sine of the half angle whatever length came in, so a short quaternion such as (0, 0, 0.01, 0) is reported as a half turn and no longer as no rotation.

The present condition also treats a vector part with a length between 6.267559 and 6.298809 as no rotation. A unit quaternion cannot have such a vector part, and a scaled one can only reach that range by accident, in which case the answer would be wrong. Once the length has been divided out the range is unreachable, so it goes. Computing the arc cosine after the early return also makes its argument safe: with `l` at least `mathEpsilon`, which is 1/64, the scalar part has to be strictly inside -1 to 1.

One effect reaches further than the four functions. The top comment says that conversions out of a matrix go through `fromMatrix3` and then the quaternion's own `toAxisAngle`. A matrix that is not a pure rotation can probably produce a quaternion of another length, and its reported angle then changes as well. That follows from the same rule, and pure rotations should differ from today by rounding at most.

The signatures stay as they are, and the new helpers are local to the source file, so callers need no change. The top comment has to change, because its advice to normalize before rotating becomes false. It should still say that `slerp` expects unit quaternions, since that function is not part of this work. The comments on the expanded product and on the matrix columns also claim validity for unit quaternions alone and need the same correction.

A test should take several unit quaternions, multiply each by factors such as 0.25 and 3, and check that the rotated vector, both matrices and the axis and angle match those of the unscaled one within a small tolerance. The identity plus the quarter turn should give 0.7854 about z. The zero quaternion should leave a vector unchanged, give the identity matrix and report angle 0 about (0, 0, 1). Comparing the unit case exactly with the plain factor-2 formula would also pin down that the old path is kept.

@@ -3,11 +3,44 @@
  * angles and matrices. The functions hold no state; those that produce a quaternion finish in
  * fill, directly or through another function, and return the output so that calls can be nested.
  * Conversions out of a matrix go through fromMatrix3 and then the quaternion's own toAxisAngle.
- * The rotation formulas expect unit quaternions and do not check for them, so a caller that adds
- * or scales has to normalize before rotating with the result.
+ * Rotating a vector and converting to a matrix or to axis and angle divide out the length of the
+ * quaternion themselves, so a sum or a scaled quaternion can go straight into them. slerp still
+ * expects unit quaternions and does not check for them.
  */
 #include "geometry/math3d/Quaternion.h"
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// How far a squared length may lie from 1 and still count as 1. The rounding of a few products
+// stays below this, so an ordinary unit quaternion is used exactly as it is.
+constexpr float unitTolerance = 1.0e-5f;
+
+// True when the length is not to be divided out: the quaternion has unit length already, or it is
+// zero or so short that nothing useful can be recovered. Taking the smallest normal float as the
+// limit also keeps 2 / lengthSq finite.
+bool isUsedAsItIs (float lengthSq) noexcept
+{
+    return std::fabs (lengthSq - 1.0f) <= unitTolerance || lengthSq < std::numeric_limits<float>::min ();
+}
+
+// What q has to be multiplied by to get unit length; exactly 1 for a unit or zero quaternion.
+float unitFactor (const Quaternion& q) noexcept
+{
+    const float n = Quaternion::lengthSq (q);
+    return isUsedAsItIs (n) ? 1.0f : 1.0f / std::sqrt (n);
+}
+
+// The factor in front of the products of two components in the rotation formulas. It is exactly 2
+// for a unit quaternion. Any other length is in each product squared, and 2 / lengthSq takes it
+// out again without a square root. With the zero quaternion the products are 0 and nothing turns.
+float rotationFactor (const Quaternion& q) noexcept
+{
+    const float n = Quaternion::lengthSq (q);
+    return isUsedAsItIs (n) ? 2.0f : 2.0f / n;
+}
+}
 
 // The parts arrive by value, so a caller's arithmetic is finished before the first write and out
 // may be the same record as an operand.
@@ -176,19 +209,21 @@
 
 void Quaternion::toAxisAngle (const Quaternion& q, Vector3D* axis, float* angle) noexcept
 {
-    // Half the rotation angle. The scalar part must lie within -1 to 1, or acos returns NaN.
-    const float a = std::acos (q.w);
-    // For a unit quaternion this is the sine of the half angle; near 0 the vector part has no
-    // usable direction to divide out.
-    const float l = std::sqrt (q.x * q.x + q.y * q.y + q.z * q.z);
-    if ((-mathEpsilon < l && l < mathEpsilon) || (6.267559f < l && l < 6.298809f))
+    // Only at unit length is the scalar part the cosine of the half angle. (0, 0, 0.5, 0.5) becomes
+    // (0, 0, 0.7071, 0.7071) here and gives a quarter turn.
+    Quaternion n;
+    scale (&n, q, unitFactor (q));
+    // The sine of the half angle; near 0 the vector part has no usable direction to divide out.
+    const float l = std::sqrt (n.x * n.x + n.y * n.y + n.z * n.z);
+    if (l < mathEpsilon)
     {
         *angle = 0.0f;
         Vector3D::fill (axis, 0.0f, 0.0f, 1.0f);
         return;
     }
-    *angle = 2.0f * a;
-    const Vector3D v { q.x / l, q.y / l, q.z / l };
+    // With l at least mathEpsilon, the scalar part lies inside -1 to 1 and acos cannot return NaN.
+    *angle = 2.0f * std::acos (n.w);
+    const Vector3D v { n.x / l, n.y / l, n.z / l };
     Vector3D::normalize (axis, v);
 }
 
@@ -241,32 +276,36 @@
 {
     const Vector3D u { q.x, q.y, q.z };
     Vector3D a, b;
-    // Expands q * v * conjugate(q) for a unit q into v + 2w(u x v) + 2u x (u x v), which needs no
-    // quaternion products. With q = (0, 0, 0.7071, 0.7071) and v = (1, 0, 0), a is (0, 0.7071, 0)
-    // and b is (-0.5, 0, 0), so the result is (0, 1, 0).
+    // Expands q * v * conjugate(q) / lengthSq(q) into v + sw(u x v) + su x (u x v), which needs no
+    // quaternion products; s is 2 for a unit q. With q = (0, 0, 0.7071, 0.7071) and v = (1, 0, 0),
+    // a is (0, 0.7071, 0) and b is (-0.5, 0, 0), so the result is (0, 1, 0). With q = (0, 0, 1, 1),
+    // a is (0, 1, 0), b is (-1, 0, 0) and s is 1, which gives the same.
     Vector3D::cross (&a, u, v);
     Vector3D::cross (&b, u, a);
-    const float w2 = 2.0f * q.w;
-    return Vector3D::fill (out, v.x + a.x * w2 + b.x * 2.0f, v.y + a.y * w2 + b.y * 2.0f, v.z + a.z * w2 + b.z * 2.0f);
+    const float s = rotationFactor (q);
+    const float sw = s * q.w;
+    return Vector3D::fill (out, v.x + a.x * sw + b.x * s, v.y + a.y * sw + b.y * s, v.z + a.z * sw + b.z * s);
 }
 
 //==============================================================================
 Matrix4* Matrix4::fromQuaternion (Matrix4* out, const Quaternion& q) noexcept
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Each group of four is one column. A quarter turn about z puts 1 in r[1] and -1 in r[4]. The
-    // formula holds for unit q only; another length would mix scale and skew into the matrix.
-    const float r[16] = { 1.0f - 2.0f * (y * y + z * z),
-                          2.0f * (w * z + x * y),
-                          2.0f * (x * z - w * y),
-                          0.0f,
-                          2.0f * (x * y - w * z),
-                          1.0f - 2.0f * (x * x + z * z),
-                          2.0f * (w * x + z * y),
-                          0.0f,
-                          2.0f * (w * y + x * z),
-                          2.0f * (z * y - w * x),
-                          1.0f - 2.0f * (x * x + y * y),
+    // A fixed 2 would hold for unit q only; with another length it would mix scale and skew into
+    // the matrix.
+    const float s = rotationFactor (q);
+    // Each group of four is one column. A quarter turn about z puts 1 in r[1] and -1 in r[4].
+    const float r[16] = { 1.0f - s * (y * y + z * z),
+                          s * (w * z + x * y),
+                          s * (x * z - w * y),
+                          0.0f,
+                          s * (x * y - w * z),
+                          1.0f - s * (x * x + z * z),
+                          s * (w * x + z * y),
+                          0.0f,
+                          s * (w * y + x * z),
+                          s * (z * y - w * x),
+                          1.0f - s * (x * x + y * y),
                           0.0f,
                           0.0f,
                           0.0f,
@@ -278,9 +317,11 @@
 Matrix3* Matrix3::fromQuaternion (Matrix3* out, const Quaternion& q) noexcept
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float r[9] = { 1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z),        2.0f * (x * z + w * y),
-                         2.0f * (x * y + w * z),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
-                         2.0f * (x * z - w * y),        2.0f * (y * z + w * x),        1.0f - 2.0f * (x * x + y * y) };
+    // Takes out the length of q, as in the 4x4 version.
+    const float s = rotationFactor (q);
+    const float r[9] = { 1.0f - s * (y * y + z * z), s * (x * y - w * z),        s * (x * z + w * y),
+                         s * (x * y + w * z),        1.0f - s * (x * x + z * z), s * (y * z - w * x),
+                         s * (x * z - w * y),        s * (y * z + w * x),        1.0f - s * (x * x + y * y) };
     return fill (out, r);
 }
 
